Reading a scenario file stops at the first value it refuses, so someone with a file holding five mistakes has to start the simulator five times, learning one key each time. One run should report the mistakes it finds in a file that parses as JSON: unknown keys, missing keys and refused values, including those in different records, memory entries and sections. They should arrive in a single error, one per line, with today's wording. After twenty lines, the error should only give the number of further problems. A file with one mistake must produce exactly the text it produces now, and a faulty file must still yield no scenario.

Today every refusal in this reader ends in `fail`, which throws an `AppError`. The `Fields` constructor calls it for the first unknown key, `integer` reaches it through `integerValue`, and `readRecord` calls it for the first missing key. Nothing catches the exception on the way, so the first refusal ends the whole read and the rest of the file is never looked at.

That is correct but slow to work with. Scenario files are written by hand and have nested records, patches and fault settings, so several mistakes in one file are likely. Each run reveals one of them, and the next appears only after the first is mended.

Take a scenario whose only key is `records`, with one record holding the date "2009-02-30", the time "25:00:00" and a valid TOM. At present `readRecord` parses the date, finds it invalid and throws the message for "records[0].date", so the time is never parsed. With the new lines the error has two lines: the same date message, then the existing message for "records[0].time".

An empty record `{}` shows the same thing for missing keys. The loop over date, time and tom throws at "records[0].date" and says nothing of the other two. Afterwards the loop notes all three. The conversions that follow are skipped for absent keys, so the missing ones do not produce a second complaint about their type.

I want to keep the value helpers as they are. `tomValue`, `hexBytes`, `recordKind` and the others return a checked value or throw, which is a simple contract, and they need no change. The place to catch is `Fields`, because every key goes through it and it already builds the dotted name. A private `attempt` calls a converter, catches `AppError`, puts its message into a collector and returns an empty optional. I catch only `AppError`, so any other exception still passes through.

The obvious smaller alternative is to catch around each record, patch and section in the outer loops. That would find mistakes in different records but still only one per record, so the date and time example would need two runs. The opposite alternative, making every helper return an optional and take the collector, would touch each check in the file and lose the guarantee that a returned value is a good one.

On top of `attempt`, `Fields` gets `checked` for keys that may be absent, `mandatory` for keys whose converter must also see an absent value, and `items` for arrays. `mandatory` matters for the area and hex keys of a patch. A missing area is refused today because `textValue` receives an undefined value, and I keep that wording instead of switching to the message used for missing record keys. These accessors also end the habit of writing each key once for the value and again for its name in the error text.

A value that is not an object needs separate treatment. If the constructor only noted it and went on with an empty object, a record given as the number 5 would also be reported as lacking a date, a time and a TOM. So the constructor still throws in that case, and the accessor of the enclosing object collects the single message. At the root there is no enclosing object, so the exception leaves `read` directly with the text it has now.

Once a problem is noted, the scenario under construction holds wrong contents: a refused date leaves an invalid `QDateTime` in the record, and a refused area falls back to control memory. This is safe only because `read` asks the collector to throw just before it returns. That call is what preserves the rule that a caller gets a complete scenario or none, so the comment at the top of the file should say so.

Order is worth keeping. The collector appends in the order in which the checks run, and I leave that order alone: unknown keys of an object first, then in a record the missing keys, date, time, TOM, kind and address. The first line of the combined text is therefore the message that is thrown today. With a single mistake there is only that line, and the text is identical.

A misspelt mandatory key gives two lines, for example an unknown "records[0].dat" and a missing "records[0].date". I considered suppressing the second, but both statements are true and together they point at the spelling. Guessing which unknown key was meant is not this reader's job.

The number of lines needs a bound. A generated file with the wrong date format in thousands of records would otherwise give an error text nobody can read in a message box or a terminal. The collector therefore keeps the first 20 messages, counts the rest and ends with a line giving that count. With 23 refused dates the text has 20 messages and a closing line that names 3 further problems.

Callers need no change. The simulator's main and the scenario test both go through `ScenarioReader::readFile`, and the signatures and the exception type stay as they are. The visible difference is that the message can now contain line breaks. JSON that does not parse is still reported alone, since there are no keys to check. A test that compares the whole text for a file with several mistakes would notice the extra lines; I expect the existing ones to look for the key name, but that has to be checked.

Tests should pin down the record with both a bad date and a bad time, the empty record with its three missing keys, and a mistake in one section together with another in a different record. One more should compare the full text for a single mistake, so that no stray line break creeps in. Another should pass a number in place of a record and expect exactly one line. The last should hold more than twenty refused values and check the closing count.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a SimScenario, checking each value on the way. Every object is wrapped in
  * Fields, which refuses unknown keys at once and builds the dotted names used in error texts. The
- * value helpers either return a checked value or throw, so a caller gets a complete scenario or
- * none. Limits here come from number widths and text formats; whether the values fit a probe's
+ * value helpers either return a checked value or throw; Fields catches what they throw and notes it
+ * in Problems, so that one run names the mistakes of the whole file. At the end read throws if
+ * anything was noted, so a caller still gets a complete scenario or none.
+ * Limits here come from number widths and text formats; whether the values fit a probe's
  * memory depends on its layout and is left to ScenarioLoader. Several absent keys stay empty
  * optionals, so that the loader can tell them from a given zero.
  */
@@ -26,6 +28,30 @@
 [[noreturn]] void fail(const QString& message) {
     throw AppError(message);
 }
+
+// The mistakes found so far, in the order of the checks. Only the first ones are kept as text, so
+// that a file with thousands of bad records still gives a readable error.
+class Problems {
+public:
+    void add(const QString& message) {
+        if (++count_ <= shownLimit)
+            texts_.append(message);
+    }
+    // A single mistake gives its own text unchanged.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QStringList lines = texts_;
+        if (count_ > shownLimit)
+            lines.append(QStringLiteral("... ve %1 sorun daha var.").arg(count_ - shownLimit));
+        fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qint64 shownLimit = 20;
+    qint64 count_ = 0;
+    QStringList texts_;
+};
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -119,21 +145,42 @@
     return text.toLatin1();
 }
 
+bool booleanValue(const QJsonValue& value, const QString& name) {
+    if (!value.isBool())
+        fail(QStringLiteral("Senaryoda %1 true ya da false olmalı.").arg(quoted(name)));
+    return value.toBool();
+}
+
+QJsonArray arrayValue(const QJsonValue& value, const QString& name) {
+    if (!value.isArray())
+        fail(QStringLiteral("Senaryoda %1 bir JSON dizisi olmalı.").arg(quoted(name)));
+    return value.toArray();
+}
+
+QString itemName(const QString& key, qsizetype index) {
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 // The keys of one JSON object under a path such as "records[2]", with the
-// checks every key shares.
+// checks every key shares. The functions that read a key do not throw for a
+// refused value: they note the mistake and return an empty result.
 class Fields {
 public:
     // The value must be an object before its keys are looked at. The root has an empty path, so
-    // its error uses a word for the root instead of an empty pair of quotes.
-    Fields(const QJsonValue& value, const QString& path, const QStringList& known) : path_(path) {
+    // its error uses a word for the root instead of an empty pair of quotes. This error is thrown
+    // and not noted here, because going on without an object would report every mandatory key as
+    // missing; the Fields of the enclosing object notes it.
+    Fields(const QJsonValue& value, const QString& path, const QStringList& known,
+           Problems& problems)
+        : path_(path), problems_(problems) {
         if (!value.isObject())
             fail(QStringLiteral("Senaryoda %1 bir JSON nesnesi olmalı.")
                      .arg(quoted(path.isEmpty() ? QStringLiteral("kök") : path)));
         object_ = value.toObject();
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (!known.contains(it.key()))
-                fail(QStringLiteral("Senaryoda bilinmeyen anahtar: %1.")
-                         .arg(quoted(name(it.key()))));
+                problems_.add(QStringLiteral("Senaryoda bilinmeyen anahtar: %1.")
+                                  .arg(quoted(name(it.key()))));
         }
     }
 
@@ -146,45 +193,71 @@
     bool has(const QString& key) const { return object_.contains(key); }
     QJsonValue value(const QString& key) const { return object_.value(key); }
 
+    // For a key that may be left out. A converter takes the value and its full name, and returns
+    // the checked value or throws.
+    template <typename Convert>
+    auto checked(const QString& key, Convert convert) const
+        -> std::optional<decltype(convert(QJsonValue(), QString()))> {
+        if (!has(key))
+            return std::nullopt;
+        return attempt(convert, value(key), name(key));
+    }
+    // Here the converter also gets the undefined value of an absent key, and must refuse it.
+    template <typename Convert>
+    auto mandatory(const QString& key, Convert convert) const
+        -> std::optional<decltype(convert(QJsonValue(), QString()))> {
+        return attempt(convert, value(key), name(key));
+    }
+    // The converted items of an array, without the refused ones. A missing array and an empty one
+    // give the same result.
+    template <typename Convert>
+    auto items(const QString& key, Convert convert) const
+        -> QList<decltype(convert(QJsonValue(), QString()))> {
+        QList<decltype(convert(QJsonValue(), QString()))> results;
+        const QJsonArray array = checked(key, arrayValue).value_or(QJsonArray());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto item = attempt(convert, array.at(i), name(itemName(key, i))))
+                results.append(*item);
+        }
+        return results;
+    }
     // The result is cast to T without a further check, so min and max must lie within T's range.
     template <typename T>
     std::optional<T> integer(const QString& key, qint64 min, qint64 max) const {
-        if (!has(key))
+        return checked(key, [min, max](const QJsonValue& number, const QString& fullName) {
+            return T(integerValue(number, fullName, min, max));
+        });
+    }
+    std::optional<bool> boolean(const QString& key) const { return checked(key, booleanValue); }
+    std::optional<QByteArray> ascii(const QString& key, int maxLength) const {
+        return checked(key, [maxLength](const QJsonValue& text, const QString& fullName) {
+            return byteText(text, fullName, maxLength);
+        });
+    }
+
+private:
+    template <typename Convert>
+    auto attempt(Convert convert, const QJsonValue& value, const QString& name) const
+        -> std::optional<decltype(convert(value, name))> {
+        try {
+            return convert(value, name);
+        } catch (const AppError& error) {
+            problems_.add(error.message());
             return std::nullopt;
-        return T(integerValue(value(key), name(key), min, max));
-    }
-    std::optional<bool> boolean(const QString& key) const {
-        if (!has(key))
-            return std::nullopt;
-        if (!value(key).isBool())
-            fail(QStringLiteral("Senaryoda %1 true ya da false olmalı.").arg(quoted(name(key))));
-        return value(key).toBool();
-    }
-    // A missing array and an empty one give the same result, so callers can loop without asking
-    // has() first.
-    QJsonArray array(const QString& key) const {
-        if (!has(key))
-            return {};
-        if (!value(key).isArray())
-            fail(QStringLiteral("Senaryoda %1 bir JSON dizisi olmalı.").arg(quoted(name(key))));
-        return value(key).toArray();
-    }
-
-private:
+        }
+    }
+
     QJsonObject object_;
     QString path_;
+    Problems& problems_;
 };
 
-QString itemName(const QString& key, qsizetype index) {
-    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-}
-
-QList<quint32> tomValues(const Fields& fields, const QString& key) {
-    QList<quint32> values;
-    const QJsonArray array = fields.array(key);
-    for (qsizetype i = 0; i < array.size(); ++i)
-        values.append(tomValue(array.at(i), fields.name(itemName(key, i))));
-    return values;
+// Makes a converter for Fields out of a function that reads a nested object.
+template <typename T>
+auto withProblems(T (*read)(const QJsonValue&, const QString&, Problems&), Problems& problems) {
+    return [read, &problems](const QJsonValue& value, const QString& path) {
+        return read(value, path, problems);
+    };
 }
 
 quint8 recordKind(const QJsonValue& value, const QString& name) {
@@ -209,40 +282,44 @@
              .arg(quoted(name)));
 }
 
-SimRecord readRecord(const QJsonValue& value, const QString& path) {
+QDate dateValue(const QJsonValue& value, const QString& name) {
+    const QDate date = QDate::fromString(textValue(value, name), QStringLiteral("yyyy-MM-dd"));
+    // A day that does not exist, such as 2009-02-30, parses to an invalid date and is refused here
+    // along with years outside the range.
+    if (!inProbeCentury(date))
+        fail(QStringLiteral("Senaryoda %1 2000-2099 yılları içinde yyyy-aa-gg biçiminde bir "
+                            "tarih olmalı.")
+                 .arg(quoted(name)));
+    return date;
+}
+
+QTime timeValue(const QJsonValue& value, const QString& name) {
+    const QTime time = QTime::fromString(textValue(value, name), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        fail(QStringLiteral("Senaryoda %1 ss:dd:nn biçiminde bir saat olmalı.").arg(quoted(name)));
+    return time;
+}
+
+// After a noted mistake the record is incomplete, which is harmless because read then throws.
+SimRecord readRecord(const QJsonValue& value, const QString& path, Problems& problems) {
     const Fields fields(value, path,
                         {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("kind"),
-                         QStringLiteral("tom"), QStringLiteral("address")});
+                         QStringLiteral("tom"), QStringLiteral("address")},
+                        problems);
     // These three are checked up front so that a missing one is reported as missing rather than as
     // having the wrong type. The kind and the address may be left out.
     for (const QString& key :
          {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("tom")}) {
         if (!fields.has(key))
-            fail(QStringLiteral("Senaryoda %1 eksik.").arg(quoted(fields.name(key))));
-    }
-    const QDate date = QDate::fromString(
-        textValue(fields.value(QStringLiteral("date")), fields.name(QStringLiteral("date"))),
-        QStringLiteral("yyyy-MM-dd"));
-    // A day that does not exist, such as 2009-02-30, parses to an invalid date and is refused here
-    // along with years outside the range.
-    if (!inProbeCentury(date))
-        fail(QStringLiteral("Senaryoda %1 2000-2099 yılları içinde yyyy-aa-gg biçiminde bir "
-                            "tarih olmalı.")
-                 .arg(quoted(fields.name(QStringLiteral("date")))));
-    const QTime time = QTime::fromString(
-        textValue(fields.value(QStringLiteral("time")), fields.name(QStringLiteral("time"))),
-        QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
-        fail(QStringLiteral("Senaryoda %1 ss:dd:nn biçiminde bir saat olmalı.")
-                 .arg(quoted(fields.name(QStringLiteral("time")))));
+            problems.add(QStringLiteral("Senaryoda %1 eksik.").arg(quoted(fields.name(key))));
+    }
+    const std::optional<QDate> date = fields.checked(QStringLiteral("date"), dateValue);
+    const std::optional<QTime> time = fields.checked(QStringLiteral("time"), timeValue);
     SimRecord record;
-    record.time = QDateTime(date, time);
-    record.tom = tomValue(fields.value(QStringLiteral("tom")), fields.name(QStringLiteral("tom")));
-    // The test is needed because recordKind refuses an absent value; without the key the record
-    // keeps the kind bits SimRecord starts with.
-    if (fields.has(QStringLiteral("kind")))
-        record.kindBits =
-            recordKind(fields.value(QStringLiteral("kind")), fields.name(QStringLiteral("kind")));
+    record.time = QDateTime(date.value_or(QDate()), time.value_or(QTime()));
+    record.tom = fields.checked(QStringLiteral("tom"), tomValue).value_or(0);
+    // Without the key the record keeps the kind bits SimRecord starts with.
+    record.kindBits = fields.checked(QStringLiteral("kind"), recordKind).value_or(record.kindBits);
     // Left empty when absent, which tells the loader to use the slot after the previous record.
     record.address = fields.integer<quint32>(QStringLiteral("address"), 0, 0xFFFFFFFFLL);
     return record;
@@ -250,10 +327,11 @@
 
 // Each number is checked only for fitting 32 bits. How start and end relate to each other and to
 // the memory is tested in ringBounds, once the layout and its defaults are known.
-SimRing readRing(const QJsonValue& value) {
-    const Fields fields(value, QStringLiteral("ring"),
+SimRing readRing(const QJsonValue& value, const QString& path, Problems& problems) {
+    const Fields fields(value, path,
                         {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("read"),
-                         QStringLiteral("write")});
+                         QStringLiteral("write")},
+                        problems);
     SimRing ring;
     ring.start = fields.integer<quint32>(QStringLiteral("start"), 0, 0xFFFFFFFFLL);
     ring.end = fields.integer<quint32>(QStringLiteral("end"), 0, 0xFFFFFFFFLL);
@@ -262,49 +340,51 @@
     return ring;
 }
 
-SimVersion readVersion(const QJsonValue& value) {
-    const Fields fields(value, QStringLiteral("version"),
-                        {QStringLiteral("minor"), QStringLiteral("major"), QStringLiteral("text")});
+SimVersion readVersion(const QJsonValue& value, const QString& path, Problems& problems) {
+    const Fields fields(value, path,
+                        {QStringLiteral("minor"), QStringLiteral("major"), QStringLiteral("text")},
+                        problems);
     SimVersion version;
     version.minor = fields.integer<quint8>(QStringLiteral("minor"), 0, 255);
     version.major = fields.integer<quint8>(QStringLiteral("major"), 0, 255);
     // The limit of 24 matches the room the loader replaces in the identification.
-    if (fields.has(QStringLiteral("text")))
-        version.text =
-            byteText(fields.value(QStringLiteral("text")), fields.name(QStringLiteral("text")), 24);
+    version.text = fields.ascii(QStringLiteral("text"), 24);
     return version;
 }
 
-SimPatch readPatch(const QJsonValue& value, const QString& path) {
+// True for the control memory, false for the data memory.
+bool isControlArea(const QJsonValue& value, const QString& name) {
+    const QString area = textValue(value, name);
+    if (area != QLatin1String("control") && area != QLatin1String("data"))
+        fail(QStringLiteral("Senaryoda %1 \"control\" ya da \"data\" olmalı.").arg(quoted(name)));
+    // After the check above, anything that is not "control" is "data", so one flag is enough.
+    return area == QLatin1String("control");
+}
+
+SimPatch readPatch(const QJsonValue& value, const QString& path, Problems& problems) {
     const Fields fields(value, path,
-                        {QStringLiteral("area"), QStringLiteral("address"), QStringLiteral("hex")});
+                        {QStringLiteral("area"), QStringLiteral("address"), QStringLiteral("hex")},
+                        problems);
     SimPatch patch;
     // The area and the hex text are mandatory, because their helpers refuse an absent value,
     // whereas a missing address means 0.
-    const QString area =
-        textValue(fields.value(QStringLiteral("area")), fields.name(QStringLiteral("area")));
-    if (area != QLatin1String("control") && area != QLatin1String("data"))
-        fail(QStringLiteral("Senaryoda %1 \"control\" ya da \"data\" olmalı.")
-                 .arg(quoted(fields.name(QStringLiteral("area")))));
-    // After the check above, anything that is not "control" is "data", so one flag is enough.
-    patch.control = area == QLatin1String("control");
+    patch.control = fields.mandatory(QStringLiteral("area"), isControlArea).value_or(true);
     patch.address = fields.integer<quint32>(QStringLiteral("address"), 0, 0xFFFFFFFFLL).value_or(0);
-    patch.bytes = hexBytes(fields.value(QStringLiteral("hex")), fields.name(QStringLiteral("hex")));
+    patch.bytes = fields.mandatory(QStringLiteral("hex"), hexBytes).value_or(QByteArray());
     return patch;
 }
 
-SimFaults readFaults(const QJsonValue& value) {
-    const Fields fields(value, QStringLiteral("faults"),
+SimFaults readFaults(const QJsonValue& value, const QString& path, Problems& problems) {
+    const Fields fields(value, path,
                         {QStringLiteral("noiseBytes"), QStringLiteral("noise"),
                          QStringLiteral("badChecksumEvery"), QStringLiteral("silentAfter"),
                          QStringLiteral("silentWakeup"), QStringLiteral("unplugAfter"),
                          QStringLiteral("replugAfterMs"), QStringLiteral("acceptText"),
-                         QStringLiteral("extraPackets"), QStringLiteral("wrongAcknowledgement")});
+                         QStringLiteral("extraPackets"), QStringLiteral("wrongAcknowledgement")},
+                        problems);
     SimFaults faults;
     faults.noiseBytes = fields.integer<int>(QStringLiteral("noiseBytes"), 0, 1000).value_or(0);
-    if (fields.has(QStringLiteral("noise")))
-        faults.noise =
-            hexBytes(fields.value(QStringLiteral("noise")), fields.name(QStringLiteral("noise")));
+    faults.noise = fields.checked(QStringLiteral("noise"), hexBytes).value_or(QByteArray());
     faults.badChecksumEvery =
         fields.integer<int>(QStringLiteral("badChecksumEvery"), 0, 1000000).value_or(0);
     // This and unplugAfter have no fallback value, so a given 0 stays distinct from an absent key.
@@ -315,17 +395,14 @@
     // The upper limit is one day in milliseconds; without the key the value is one second.
     faults.replugAfterMs =
         fields.integer<int>(QStringLiteral("replugAfterMs"), 0, 86400000).value_or(1000);
-    if (fields.has(QStringLiteral("acceptText")))
-        faults.acceptText = byteText(fields.value(QStringLiteral("acceptText")),
-                                     fields.name(QStringLiteral("acceptText")), 8);
+    faults.acceptText = fields.ascii(QStringLiteral("acceptText"), 8);
     faults.extraPackets = fields.integer<int>(QStringLiteral("extraPackets"), 0, 100).value_or(0);
     faults.wrongAcknowledgement =
         fields.boolean(QStringLiteral("wrongAcknowledgement")).value_or(false);
     return faults;
 }
 
-QDateTime clockStart(const QJsonValue& value) {
-    const QString name = QStringLiteral("clock");
+QDateTime clockStart(const QJsonValue& value, const QString& name) {
     const QDateTime time =
         QDateTime::fromString(textValue(value, name), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The time part is required too: a bare date does not match the format and parses as invalid.
@@ -349,19 +426,16 @@
     scenario.sleepAfterMs = fields.integer<int>(QStringLiteral("sleepAfterMs"), 0, 86400000);
 }
 
-void readMemories(const Fields& fields, SimScenario& scenario) {
-    const QJsonArray records = fields.array(QStringLiteral("records"));
+void readMemories(const Fields& fields, SimScenario& scenario, Problems& problems) {
     // File order is kept, and it matters: records without an address follow the one before them,
     // and patches are applied one after another.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        scenario.records.append(readRecord(records.at(i), itemName(QStringLiteral("records"), i)));
-    scenario.tomList = tomValues(fields, QStringLiteral("tomList"));
-    scenario.touchedToms = tomValues(fields, QStringLiteral("touchedToms"));
-    if (fields.has(QStringLiteral("ring")))
-        scenario.ring = readRing(fields.value(QStringLiteral("ring")));
-    const QJsonArray patches = fields.array(QStringLiteral("memory"));
-    for (qsizetype i = 0; i < patches.size(); ++i)
-        scenario.patches.append(readPatch(patches.at(i), itemName(QStringLiteral("memory"), i)));
+    scenario.records =
+        fields.items(QStringLiteral("records"), withProblems(readRecord, problems));
+    scenario.tomList = fields.items(QStringLiteral("tomList"), tomValue);
+    scenario.touchedToms = fields.items(QStringLiteral("touchedToms"), tomValue);
+    scenario.ring = fields.checked(QStringLiteral("ring"), withProblems(readRing, problems))
+                        .value_or(SimRing());
+    scenario.patches = fields.items(QStringLiteral("memory"), withProblems(readPatch, problems));
 }
 
 } // namespace
@@ -373,6 +447,7 @@
         fail(QStringLiteral("Senaryo dosyası geçerli bir JSON değil: %1 (%2. bayt).")
                  .arg(error.errorString())
                  .arg(error.offset));
+    Problems problems;
     // A root that is an array is valid JSON but not a scenario. It is passed on as a null value,
     // so that Fields refuses it with the same error as any other value that should be an object.
     const Fields fields(
@@ -381,19 +456,22 @@
          QStringLiteral("probeNumber"), QStringLiteral("serialNumber"),
          QStringLiteral("batteryMillivolts"), QStringLiteral("counter"), QStringLiteral("ring"),
          QStringLiteral("clock"), QStringLiteral("clockRunning"), QStringLiteral("version"),
-         QStringLiteral("memory"), QStringLiteral("sleepAfterMs"), QStringLiteral("faults")});
+         QStringLiteral("memory"), QStringLiteral("sleepAfterMs"), QStringLiteral("faults")},
+        problems);
     SimScenario scenario;
     readProbeValues(fields, scenario);
-    readMemories(fields, scenario);
+    readMemories(fields, scenario, problems);
     // Without the key the start stays empty and the loader takes the application clock's current
     // time.
-    if (fields.has(QStringLiteral("clock")))
-        scenario.clockStart = clockStart(fields.value(QStringLiteral("clock")));
+    scenario.clockStart = fields.checked(QStringLiteral("clock"), clockStart);
     scenario.clockRunning = fields.boolean(QStringLiteral("clockRunning")).value_or(true);
-    if (fields.has(QStringLiteral("version")))
-        scenario.version = readVersion(fields.value(QStringLiteral("version")));
-    if (fields.has(QStringLiteral("faults")))
-        scenario.faults = readFaults(fields.value(QStringLiteral("faults")));
+    scenario.version =
+        fields.checked(QStringLiteral("version"), withProblems(readVersion, problems))
+            .value_or(SimVersion());
+    scenario.faults = fields.checked(QStringLiteral("faults"), withProblems(readFaults, problems))
+                          .value_or(SimFaults());
+    // Refused values have left gaps in the scenario, so it must not be returned after a mistake.
+    problems.throwIfAny();
     return scenario;
 }
 
